When the window warns that a chosen folder is a JRE, it names no JDK to use instead, even if the JRE lies inside one. The warning for a folder without java.exe does list up to three close JDKs, but only as bare paths, so similar names are hard to tell apart.

Both warnings should name up to three likely JDKs, each followed by the version, vendor and architecture known for it. On a local drive, a JDK that contains the chosen folder should come first, even where discovery does not know it. The buttons, their default and their meaning stay unchanged.

WindowConversation has two warnings for a folder that is not a JDK home, and they help the user unequally. acceptFailedFolderCheck joins describeJdkFolder, closestHomesNote and the IDS_JDK_WARNING_CHOICE text. acceptJre joins only the first and the last. A user who picked a JRE therefore reads what is wrong with the folder and gets the choice, but no hint about which folder would be right.

That omission matters most for the JRE, because the user has already found a Java folder and probably does not see why it is not good enough. The most useful thing the box can add is the path of a JDK on the same machine. The code for that exists in closestHomesNote and depends on nothing but the folder, so there is no technical reason for the JRE warning to go without it.

The second weakness lies in the note itself. closestHomesNote writes L"\n" + home for each entry, which is a bare path. Folder names often carry a version, but they need not. Two folders called jdk and jdk-new, or an x86 and an x64 build side by side, cannot be told apart from their paths. JavaRelease.h offers readRelease, which reads the version, vendor and architecture from a home's release file without starting java.exe, so the information is cheap to get.

The third weakness is that the note knows only what discovery returns. discoverJavaHomes looks where installers, IDEs, build tools and the existing configuration point. A JDK unpacked by hand into some other folder is probably unknown to it. Yet if the user picks the jre folder inside that JDK, or its lib folder, the right answer is directly above the path in hand.

Take D:\tools\jdk8\jre, where D:\tools\jdk8 holds bin\javac.exe, discovery knows no JDK at all, and the release file gives version 1.8.0_392 and x64 but no vendor. Today acceptJre shows the description and the choice, and no JDK. With the new behaviour, the note appears between them with the line D:\tools\jdk8 (1.8.0_392, x64). The user can press Cancel and enter that folder.

For the other warning, take C:\Program Files\Java\jdk-71, a typo, on a machine whose only discovered JDK is C:\Program Files\Java\jdk-17. Today the note holds that path alone. If the release file gives version 17.0.10 and x64, the line becomes C:\Program Files\Java\jdk-17 (17.0.10, x64). No folder above the typo is a JDK home, so the order of the list still comes from closestJdkFolders.

To find the containing JDK, I walk up from the folder one backslash at a time and ask checkJdkFolder about each level, stopping at the first jdkHome. One level would be enough for jre, but not for something like lib\security. I need no special treatment for bin, because the walk simply continues to the home above it. The condition slash > 2 ends the walk before a path such as C:, which Windows would read as the current directory of that drive rather than its root.

The walk skips network folders by means of isNetworkFolder. Each further level on a share that does not answer could cost another wait, and the user is already waiting for a box that says the folder is wrong. The cost of this choice is that a JDK on a share is not named merely because it contains the chosen folder. The note still lists the close homes that discovery found, so such a folder loses nothing it has today.

The containing JDK may also be one that discovery returned, so it must not appear twice. I remove any entry that isSameFolder considers equal, then put the containing home at the front and cut the list back to three. Plain string comparison would not be enough, because the same folder can be written in different case or with a trailing backslash. The limit of three stays as it is today, but it becomes a named constant because both the search for close homes and the final cut now depend on it.

For the release details I read the file of each named home instead of searching the discovered JavaHome entries. closestJdkFolders returns only paths, so I would have to match them back to their entries, and the containing JDK may have no entry at all. Reading at most three small files gives one path through the code for every line of the note. A home without a release file yields an empty JavaRelease, and its line then remains the bare path.

Each of the three details can be missing on its own, so the suffix is built only from those that are present. An empty version or vendor adds nothing, and an unknown architecture is left out rather than printed as the word unknown, which would tell the user nothing. The suffix consists of values and punctuation, so it needs no new entry in the string tables and reads the same in both languages of the program.

With the note in both warnings, the two overrides differ only in the check that they describe. I let both call one private function that builds the text and asks the question. It keeps MB_OKCANCEL, MB_DEFBUTTON2 and MB_ICONWARNING, so Cancel remains the default and only OK returns true. The comment explaining that default moves there, where it covers both cases. runConfiguration sees the same two methods with the same boolean answers.

I considered turning the list into a choice, so that the user could take a JDK straight from the warning. That would need a different dialog and new button texts, and it would change what Cancel leads to. Naming the homes properly solves the present problem while the box keeps its form. The JRE warning does become slower by one discovery, which is a registry read and a few folder listings, and that is acceptable for a box that appears only after a wrong pick.

A test should pin down that the JRE warning names the containing JDK first and only once when discovery also knows it, and that the list never exceeds three entries. It should also cover a home with no release file, one with only a version, and a folder directly under a drive root, where nothing lies above to check. Any existing test that compares the full text of either warning still has to be checked, because both texts grow on a machine that has JDKs.

@@ -6,6 +6,7 @@
 #include "ExitCodes.h"
 #include "FolderInput.h"
 #include "InstallAction.h"
+#include "JavaRelease.h"
 #include "JdkChooser.h"
 #include "JdkDiscovery.h"
 #include "MainWindow.h"
@@ -14,9 +15,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,57 @@
     return yes ? ElevationAnswer::administrator : ElevationAnswer::declined;
 }
 
+// A warning names at most this many JDKs.
+constexpr size_t mostJdksNamed = 3;
+
+// " (17.0.10, x64)": the version, vendor and architecture, as far as they are
+// known; empty when none is.
+std::wstring releaseNote(const JavaRelease& release)
+{
+    std::wstring known;
+    const auto append = [&known](const std::wstring& part) {
+        if (part.empty()) return;
+        if (!known.empty()) known += L", ";
+        known += part;
+    };
+    append(release.version);
+    append(release.vendor);
+    if (release.arch != JavaArch::unknown) append(archName(release.arch));
+    if (known.empty()) return std::wstring();
+    return L" (" + known + L")";
+}
+
+// The nearest JDK home above `folder`, as for the jre folder of a JDK 8.
+// Network folders are not looked into: each level could mean another wait.
+std::optional<std::wstring> enclosingJdk(const std::wstring& folder)
+{
+    if (isNetworkFolder(folder)) return std::nullopt;
+    std::wstring above = withoutTrailingBackslash(folder);
+    size_t slash = above.rfind(L'\\');
+    // The backslash at 2 is the drive root's: "C:" alone would be relative.
+    while (slash != std::wstring::npos && slash > 2) {
+        above.resize(slash);
+        if (checkJdkFolder(above).state == JdkFolderState::jdkHome) return above;
+        slash = above.rfind(L'\\');
+    }
+    return std::nullopt;
+}
+
+// The JDKs the user most likely meant with `folder`: the one it lies in, then
+// the closest of those found on the machine.
+std::vector<std::wstring> likelyJdks(const std::wstring& folder)
+{
+    std::vector<std::wstring> likely =
+        closestJdkFolders(folder, discoverJavaHomes(machineSources()), mostJdksNamed);
+    const std::optional<std::wstring> enclosing = enclosingJdk(folder);
+    if (!enclosing) return likely;
+    const auto isEnclosing = [&enclosing](const std::wstring& home) { return isSameFolder(home, *enclosing); };
+    likely.erase(std::remove_if(likely.begin(), likely.end(), isEnclosing), likely.end());
+    likely.insert(likely.begin(), *enclosing);
+    if (likely.size() > mostJdksNamed) likely.resize(mostJdksNamed);
+    return likely;
+}
+
 // The window asks and tells with message boxes.
 class WindowConversation final : public ConfigureConversation {
 public:
@@ -67,20 +121,14 @@
         return ProposalAnswer::useProposedHome;
     }
 
-    // Going back is the default: a typo and Enter must not write a broken
-    // environment.
     bool acceptFailedFolderCheck(const std::wstring& folder, const JdkFolderCheck& check) override
     {
-        const std::wstring warning = describeJdkFolder(folder, check) + closestHomesNote(folder) +
-                                     text(IDS_JDK_WARNING_CHOICE);
-        return showMessage(warning, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDOK;
+        return writeAllTheSame(folder, check);
     }
 
     bool acceptJre(const std::wstring& folder) override
     {
-        const std::wstring warning =
-            describeJdkFolder(folder, {JdkFolderState::jreHome, {}}) + text(IDS_JDK_WARNING_CHOICE);
-        return showMessage(warning, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDOK;
+        return writeAllTheSame(folder, {JdkFolderState::jreHome, {}});
     }
 
     ElevationAnswer offerElevation(const ConfigurationOutcome& outcome, const RefusalOffer& offer) override
@@ -125,13 +173,24 @@
     }
 
 private:
-    // The JDKs found on the machine that the user most likely meant, one a line.
+    // What is wrong with `folder`, the JDKs to use instead, and the question.
+    // Going back is the default: a typo and Enter must not write a broken
+    // environment.
+    static bool writeAllTheSame(const std::wstring& folder, const JdkFolderCheck& check)
+    {
+        const std::wstring warning = describeJdkFolder(folder, check) + closestHomesNote(folder) +
+                                     text(IDS_JDK_WARNING_CHOICE);
+        return showMessage(warning, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDOK;
+    }
+
+    // The JDKs that the user most likely meant, one a line, each with what its
+    // release file says: folder names alone need not tell them apart.
     static std::wstring closestHomesNote(const std::wstring& folder)
     {
-        const std::vector<std::wstring> closest = closestJdkFolders(folder, discoverJavaHomes(machineSources()), 3);
-        if (closest.empty()) return std::wstring();
+        const std::vector<std::wstring> likely = likelyJdks(folder);
+        if (likely.empty()) return std::wstring();
         std::wstring note = text(IDS_JDK_CLOSEST_HOMES);
-        for (const std::wstring& home : closest) note += L"\n" + home;
+        for (const std::wstring& home : likely) note += L"\n" + home + releaseNote(readRelease(home));
         return note;
     }
 
